`requestActivation` relies entirely on the window manager acting on the `_NET_ACTIVE_WINDOW` message. Under a small window manager that does not advertise `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, or in a bare X session where nothing has set `_NET_SUPPORTED`, the request probably has no effect: the window the user asked for stays buried and without keyboard focus.

In those sessions, activation should still bring a mapped window to the front and give it the input focus. A window that has vanished or is unmapped must not cause stray X errors. Where the window manager does advertise support, activation must work as it does today, and so must `activeWindow`.

Today `requestActivation` ends by sending a client message to the root window with the substructure masks and flushing the connection. That is a request to the window manager and nothing more. If the window manager does not implement `_NET_ACTIVE_WINDOW`, or if there is no window manager, the send itself succeeds but the window is neither raised nor focused. The caller gets no sign of this, because the function returns nothing.

EWMH gives a way to know in advance: a compliant window manager lists the hints it supports as atoms in the `_NET_SUPPORTED` property of the root window. If the atom in `event.type` is in that list, the message is enough. If it is not, I raise and focus the window with core X requests. I prefer this to sending the message, waiting and checking whether the focus moved, because that needs a timeout, and a slow window manager would look the same as one that ignores the request.

I also considered always raising and focusing directly. That would bypass a window manager that does handle the message, along with its own policy on desktops and focus, so the direct path has to stay a fallback. The message itself is still sent in both cases. A window manager that honours the message without advertising it therefore keeps receiving it, and a raise and focus on top of that ask for the same outcome.

Reading `_NET_SUPPORTED` takes the same steps that `activeWindow` already performs for its own property: intern the name, get the property, check the reply, read 32-bit values and free the reply. Rather than write that twice, I move it into a helper, `readProperty`, which returns the items as a vector, and let `activeWindow` use it with a limit of 1. The result of `activeWindow` must not change. A missing reply or a value shorter than 4 bytes gives an empty vector and hence 0, as now, and otherwise the first item is returned. For `_NET_SUPPORTED` I allow 1024 atoms, which is probably far more than any window manager lists.

The raise is an `xcb_configure_window` request with `XCB_STACK_MODE_ABOVE`. A window manager that redirects configure requests still gets to decide on it, and without one the server restacks the window itself. The focus is set with `XCB_INPUT_FOCUS_PARENT`, so that the focus reverts to the parent if the window later becomes unviewable. I do not map the window, because activation should not make a window appear that its owner has hidden.

These two requests can fail in ordinary use. A window id may belong to another program, which can destroy the window at any moment, and the server answers a focus request for an unviewable window with a Match error. With unchecked requests such errors would arrive in the event queue that Qt reads, and Qt would probably log them. I therefore use the checked variants and collect each result with `xcb_request_check`. Passing a null result to `free` is harmless, so success needs no separate branch. The price is a few extra round trips per activation, which is acceptable for something that follows a user action.

Take window `0x1400007`, and suppose `_NET_ACTIVE_WINDOW` is atom 305. If `_NET_SUPPORTED` holds 310, 311 and 312, the present lines send the message and stop, so the window stays where it is unless the window manager acts on an unadvertised hint. With the new lines the search for 305 fails, and the window is raised and focused directly. If the list holds 300, 305 and 310, the search succeeds, and the message is the only activation request made, as today.

`QtShell.cpp` passes the result of `activeWindow` back to `requestActivation`, so that result has to keep its meaning. I deliberately do not make `activeWindow` fall back to the X input focus: that may be a child window rather than a top-level one, and the header promises 0 when the active window is unknown. One limit remains in the support check: it trusts the property, so a list left behind by a window manager that has exited still counts as support.

A test should run on a bare X server with two mapped, overlapping windows and no `_NET_SUPPORTED`, activate the lower one, and check both the stacking order and the input focus. A second case should put the atom in `_NET_SUPPORTED` and check that the message arrives at the root while stacking and focus stay untouched. A third should activate a destroyed window id and check that no X error reaches the event queue. For `activeWindow`, it is enough to check a set property and a missing one, which gives 0.

@@ -4,7 +4,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvanta::shell::x11 {
 namespace {
@@ -19,9 +21,43 @@
     return atom;
 }
 
+// The 32-bit items of a window's property, at most `limit` of them; empty when the
+// property is missing or has another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        const char* name, xcb_atom_t type, std::uint32_t limit) {
+    auto cookie =
+        xcb_get_property(connection, 0, window, internAtom(connection, name), type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::vector<std::uint32_t> values(items, items + xcb_get_property_value_length(reply) / 4);
+    free(reply);
+    return values;
+}
+
+// Whether the window manager lists `hint` among the EWMH hints it acts on.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const auto hints = readProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Raises and focuses `window` with core X requests, for when _NET_ACTIVE_WINDOW is of no use.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    auto raised = xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE,
+                                               &stackMode);
+    auto focused = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                               XCB_CURRENT_TIME);
+    // The window may be gone or unmapped by now; collect the errors here so that they do
+    // not turn up in Qt's event queue.
+    free(xcb_request_check(connection, raised));
+    free(xcb_request_check(connection, focused));
 }
 
 } // namespace
@@ -36,17 +72,9 @@
     if (!connection)
         return 0;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    auto cookie =
-        xcb_get_property(connection, 0, screen->root, internAtom(connection, "_NET_ACTIVE_WINDOW"),
-                         XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return 0;
-    std::uint32_t window = 0;
-    if (xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return window;
+    const auto windows =
+        readProperty(connection, screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    return windows.empty() ? 0 : windows.front();
 }
 
 void requestActivation(std::uint32_t windowId) {
@@ -73,6 +101,10 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // A window manager that does not list the hint most likely ignores the message, and
+    // without a window manager nobody acts on it.
+    if (!windowManagerSupports(connection, screen->root, event.type))
+        raiseAndFocus(connection, windowId);
     xcb_flush(connection);
 }
 
